The effect tests make one bird, one star or one splash at a time, at the template's own size. An effect that shared its frame count with other copies, or a bird whose circle ignored its scale, could therefore slip through. A level can hold several copies at once, so this matters.

Please cover two copies made a few frames apart. Each bird should take off on its own eleventh frame, and each flash of a star or splash should end on its own fifth frame. A half-size bird should fly a circle of half the radius. The existing checks must stay.

The bird test loads `Effects/Hawk`, instantiates it once and moves it to {-20, 2, -15}. The flash test loads a path from its loop and instantiates that once per pass, leaving it wherever the template puts it. Both follow the same sequence of loading, asserting that the template exists and instantiating. Neither of these places gives the copy a different scale or makes a second copy to run beside it.

That leaves a real hole, because both behaviours are counted in frames. With one copy, a counter stored per component and a counter shared by every component of the type can give the same answer. The first would be right and the second would fail as soon as two effects overlap, which is an ordinary situation in a level. Only two copies with different ages can tell these cases apart.

Take the bird as an example. Today one copy is made and its eleventh frame is the take-off, whether or not the count is shared. In the new case the first bird runs 5 frames before the second is made, and then both run 6 more. The first is then at frame 11 and must have switched itself off, while the second is at frame 6 and must still be enabled. A shared count that both birds advance would have released the second one too early, and the check on its `enabled()` would fail.

The same test then carries the second bird through its own boundary. Four more frames bring it to frame 10, where it must still be waiting, and one more brings it to frame 11, where it must be off with its animation playing. I check both sides of the boundary because a single check after the event would also accept a bird that left too early.

The size check uses the same second bird. It is made at {-30, 3, -20} with half the template's size, and I measure it 30 frames after its take-off. The full-size bird flies at a radius of 4, so the half-size one must be 2 from its own centre, within 0.01, and level with that centre in y. I know that the check on scenery birds elsewhere in these tests multiplies 4 by the bird's world scale to get its reach. That relation is assumed there, and here it gets measured directly. I look the body up below the second bird's transform, since a search by the clone's name from the root could return the first bird.

For the flashes I use the same idea with smaller numbers, for both the star and the splash. The early copy runs 2 frames before the late one is made. After 2 more frames the early flash is at frame 4 and must still exist. One frame later the early flash is gone, while the late one is at frame 3 and must exist. The late flash must survive the next frame, its fourth, and disappear on the one after that.

I hold the flashes in `eng::Ref`, as the present flash test holds its effect, because such a handle reads as null once its object is destroyed. A raw pointer would dangle at exactly the moment I want to check. I also assert that each whole effect is still there on the frame its flash ends. I do not check the early effect later than that, because how long the rest of it lives is a separate question that this case should not settle.

With two new cases, the sequence of loading, checking and instantiating would appear four times, now with a position and sometimes a size as well. I therefore put it into one fixture helper, `Spawn`, next to the function that opens a level, and let the two present tests use it too. The alternative is to repeat the sequence in each case, but then the existence check on the template is easy to forget. `Spawn` records a failure naming the path and returns null, and its callers assert on the result, so a missing template still fails the test and stops it.

The size argument multiplies the template's own `localScale()` instead of replacing it. Replacing it would silently resize any template whose root is not at scale 1, and a default of 1 must leave every template as it was made. The position is always given, so the flash test now puts its effects at {0, 2, 0}. The flash ends by frame count, so where the effect stands should not matter to it.

All the checks in the two present tests keep their values and their order, apart from the template check, which moves into the helper. The new expectations rest on the frame numbers and the radius that the present tests already establish, applied to copies of different ages and sizes. They should hold for the program as it stands, provided each component keeps its own count, which is what I expect and what these cases pin down.

@@ -45,6 +45,18 @@
         GameController* g = GameController::instance.get();
         return g && g->playerController ? g : nullptr;
     }
+
+    // Puts a copy of an effect's template in the open level, at a world place and at a
+    // multiple of the template's own size. Null, with a failure, when there is no template.
+    static eng::GameObject* Spawn(const char* path, const eng::Vector3& at, float size = 1) {
+        auto t = eng::Resources::Load<eng::Template>(path);
+        EXPECT_TRUE(t) << "no template " << path;
+        if (!t) return nullptr;
+        eng::GameObject* made = eng::Instantiate(*t);
+        made->transform()->setPosition(at);
+        made->transform()->setLocalScale(made->transform()->localScale() * size);
+        return made;
+    }
 };
 
 // Each scene's background carries its far ranges on a follower that the level build
@@ -88,10 +100,8 @@
 TEST_F(LevelEffectsTest, TheBirdTakesOffOnItsEleventhFrameAndCircles) {
     eng::HeadlessRunner run;
     ASSERT_TRUE(Open(run, 1, 1));
-    auto t = eng::Resources::Load<eng::Template>("Effects/Hawk");
-    ASSERT_TRUE(t);
-    eng::GameObject* bird = eng::Instantiate(*t);
-    bird->transform()->setPosition({-20, 2, -15});
+    eng::GameObject* bird = Spawn("Effects/Hawk", {-20, 2, -15});
+    ASSERT_TRUE(bird);
     auto* h = bird->GetComponent<hawk>();
     auto* anim = bird->GetComponent<eng::Animation>();
     ASSERT_TRUE(h && anim && h->flyAnimation);
@@ -120,6 +130,33 @@
     EXPECT_NEAR(body->position().y, centre.y, 0.01f);
     run.Step(600);
     EXPECT_TRUE(anim->IsPlaying(fly)) << "the flight loops";
+}
+
+// Two birds made five frames apart take off five frames apart, and the one of half
+// the size flies a circle of half the radius.
+TEST_F(LevelEffectsTest, EachBirdTakesOffOnItsOwnFrameAndCirclesToItsSize) {
+    eng::HeadlessRunner run;
+    ASSERT_TRUE(Open(run, 1, 1));
+    eng::GameObject* first = Spawn("Effects/Hawk", {-20, 2, -15});
+    ASSERT_TRUE(first);
+    run.Step(5);
+    eng::GameObject* second = Spawn("Effects/Hawk", {-30, 3, -20}, 0.5f);
+    ASSERT_TRUE(second);
+    run.Step(6);
+    EXPECT_FALSE(first->GetComponent<hawk>()->enabled()) << "the first one's eleventh frame";
+    EXPECT_TRUE(second->GetComponent<hawk>()->enabled()) << "the second one's sixth";
+    run.Step(4);
+    EXPECT_TRUE(second->GetComponent<hawk>()->enabled());
+    run.Step(1);
+    EXPECT_FALSE(second->GetComponent<hawk>()->enabled());
+    EXPECT_TRUE(second->GetComponent<eng::Animation>()->isPlaying());
+
+    run.Step(30);
+    eng::Transform* body = second->transform()->Find("Pivot/Body");
+    ASSERT_TRUE(body);
+    const eng::Vector3 centre = second->transform()->position();
+    EXPECT_NEAR(glm::distance(body->position(), centre), 2, 0.01f) << "half of the full-size bird's 4";
+    EXPECT_NEAR(body->position().y, centre.y, 0.01f);
 }
 
 // Birds circle over the meadow, the desert and the volcanoes, beyond the lane and
@@ -224,9 +261,8 @@
     ASSERT_TRUE(Open(run, 1, 1));
     for (const char* path : {"Effects/Star", "Effects/Splash"}) {
         SCOPED_TRACE(path);
-        auto t = eng::Resources::Load<eng::Template>(path);
-        ASSERT_TRUE(t);
-        eng::Ref<eng::GameObject> effect = eng::Instantiate(*t);
+        eng::Ref<eng::GameObject> effect = Spawn(path, {0, 2, 0});
+        ASSERT_TRUE(effect);
         auto* once = effect->GetComponentInChildren<DestroyInTime>();
         ASSERT_TRUE(once);
         EXPECT_NE(once->gameObject(), effect.get()) << "the flash, not the whole effect";
@@ -240,4 +276,31 @@
     }
 }
 
+// Of two effects made two frames apart, each flash ends on its own fifth frame.
+TEST_F(LevelEffectsTest, OverlappingFlashesEndEachOnItsOwnFrame) {
+    eng::HeadlessRunner run;
+    ASSERT_TRUE(Open(run, 1, 1));
+    for (const char* path : {"Effects/Star", "Effects/Splash"}) {
+        SCOPED_TRACE(path);
+        eng::Ref<eng::GameObject> early = Spawn(path, {0, 2, 0});
+        ASSERT_TRUE(early && early->GetComponentInChildren<DestroyInTime>());
+        eng::Ref<eng::GameObject> earlyFlash = early->GetComponentInChildren<DestroyInTime>()->gameObject();
+        run.Step(2);
+        eng::Ref<eng::GameObject> late = Spawn(path, {-3, 2, 0});
+        ASSERT_TRUE(late && late->GetComponentInChildren<DestroyInTime>());
+        eng::Ref<eng::GameObject> lateFlash = late->GetComponentInChildren<DestroyInTime>()->gameObject();
+        run.Step(2);
+        EXPECT_TRUE(earlyFlash);
+        run.Step(1);
+        EXPECT_FALSE(earlyFlash);
+        EXPECT_TRUE(early);
+        EXPECT_TRUE(lateFlash) << "only its third frame";
+        run.Step(1);
+        EXPECT_TRUE(lateFlash);
+        run.Step(1);
+        EXPECT_FALSE(lateFlash);
+        EXPECT_TRUE(late);
+    }
+}
+
 }  // namespace
